On the minimap, the car arrow and the walker dot spill over the border when they sit close to it. Only their centre is checked against the square, so the rest is painted across the frame and onto the scene beside the map. The minimap should look like a closed window: a marker near the border is cut off at the inner side of the frame, the frame stays whole, and the marker keeps a dark line between its colour and the light frame. Markers well inside the map look as they do now, and markers centred outside the square still draw nothing.

The marker functions decide visibility from a single point. `addDot` converts the position to pixels, returns when `insideSquare` rejects that point, and otherwise emits two rectangles of full size around it. `addArrow` emits its triangles straight from the computed tip, wings and notch. Neither compares those outer corners with the square, so a marker whose centre is just inside the border reaches past it.

This can happen in ordinary play. The HUD follows the car while driving and the walker otherwise, and it draws both an arrow for the car and a dot for the walker. The followed one stays within `kFollowSlack` of the middle, but a parked car does not move with the view, so walking away from it brings its arrow to the border. There it is painted over the one-pixel frame and over the 3D scene, until its centre crosses the edge and it vanishes.

Take a square at 0, 0 with size 200 and a dot whose centre lands at pixel 1, 100. The radius `r` is the larger of 2.5 and 200 / 50, so 4. Today the black rectangle runs from x = -4 to 6 and the coloured one from -3 to 5, which covers the frame's column from 0 to 1 and four pixels outside the map. Once cut, the black part runs from 1 to 6 and the coloured part from 2 to 5, while their vertical extents stay 95 to 105 and 96 to 104.

The arrow behaves the same way. With the same square, a centre at x = 198 and a heading due east, `reach` is 10, so the rim's tip lands at 209.5 and the coloured tip at 208. With the cut, the rim ends at 199, the inner side of the frame, and the colour ends at 198. The wings, at 190.5 for the rim and 192 for the colour, are far enough in to remain, so a recognisable piece of the arrow is left.

The tool for this already exists: `clipToBox` cuts a convex polygon of three or four corners to a box and returns how many corners are left, and `OverlayBatch::convex` draws the result or does nothing for fewer than three. I put the two together in one small helper, `addInsideFrame`, which works out the box inside the frame. For the dot I could clamp the rectangle's coordinates instead, but `std::clamp` requires ordered limits, and a square smaller than its own frame would break that. Polygon clipping simply leaves nothing in that case, and one path serves both markers.

The arrow as a whole is not convex, because the notch at `midX`, `midY` pulls its back edge inward. I therefore cut each half separately; each is a triangle and so always convex. The two halves share the edge from tip to notch, and both are cut against the same box, so they should still meet along it.

Plain cutting has one visual drawback. The rim exists to keep the marker visible on any fill, yet at the cut side the colour would lie directly against the frame, which is a light grey. A pale marker would blend into it there. I cut the coloured shape one pixel further in than the black one, and since the black shape lies underneath and is larger, that pixel shows as a continued rim. The cost is a slightly thinner colour right at the border: at the smallest radius of 2.5, a dot centred exactly on the square's edge keeps half a pixel of colour and relies mostly on its black part.

The clipping box and the frame must agree on the frame's thickness. At present it is a literal 1 repeated through the four frame rectangles, and another copy in the helper could drift from them. I name it `kFrameWidth` and use it in both places. Its value is still 1, so the frame's rectangles keep their coordinates.

Markers well inside should not change. `clipToBox` then returns the corners in the order given, so each arrow half still yields one triangle, tip first. The dot's corners go top left, top right, bottom right, bottom left, and the fan from `convex` gives the same two triangles that `rect` builds. The vertex counts stay at twelve for either marker. The `insideSquare` check stays ahead of the drawing, so a marker whose centre is outside still adds nothing, as the declarations promise.

A test should place a dot and an arrow near each border and near a corner, and check that every vertex lies inside the frame. It should also check that vertices in the marker's own colour stay a further pixel in, with a small tolerance for rounding. A marker in the middle should still give twelve vertices, and one centred outside should give none. Those cases cover both the new cut and the behaviour callers rely on today.

@@ -15,6 +15,11 @@
 constexpr OverlayColor kFootprint{72, 77, 86, 255};
 constexpr OverlayColor kSolid{222, 92, 62, 255};
 constexpr OverlayColor kFrame{215, 215, 215, 255};
+
+constexpr float kFrameWidth = 1;  // in pixels, inside the square
+// Where a marker is cut at the frame, its colour stops this many pixels
+// short of it, so that the dark rim under it shows along the cut too.
+constexpr float kRimAlongFrame = 1;
 
 constexpr int kMaxCorners = 4 + 4;  // a quadrilateral cut by four edges
 
@@ -45,6 +50,19 @@
 
 bool insideSquare(const MinimapSquare& s, float px, float py) {
     return px >= s.left && px <= s.left + s.size && py >= s.top && py <= s.top + s.size;
+}
+
+// Adds the part of a convex polygon (3 or 4 corners, x y pairs) that lies
+// inside the square's frame and at least `margin` pixels away from it;
+// nothing when no part does.
+void addInsideFrame(OverlayBatch& batch, const MinimapSquare& s, float margin,
+                    const float* corners, int n, OverlayColor color) {
+    const float inset = kFrameWidth + margin;
+    const float x0 = s.left + inset, y0 = s.top + inset;
+    const float x1 = s.left + s.size - inset, y1 = s.top + s.size - inset;
+    float cut[2 * kMaxCorners];
+    const int m = clipToBox(corners, n, x0, y0, x1, y1, cut);
+    batch.convex(cut, m, color);
 }
 
 }  // namespace
@@ -100,11 +118,11 @@
             batch.convex(cut, n, solidPass ? kSolid : kFootprint);
         }
     }
-    // A one-pixel frame, inside the square.
-    batch.rect(x0, y0, x1, y0 + 1, kFrame);
-    batch.rect(x0, y1 - 1, x1, y1, kFrame);
-    batch.rect(x0, y0 + 1, x0 + 1, y1 - 1, kFrame);
-    batch.rect(x1 - 1, y0 + 1, x1, y1 - 1, kFrame);
+    // The frame, inside the square; the markers are cut to what it encloses.
+    batch.rect(x0, y0, x1, y0 + kFrameWidth, kFrame);
+    batch.rect(x0, y1 - kFrameWidth, x1, y1, kFrame);
+    batch.rect(x0, y0 + kFrameWidth, x0 + kFrameWidth, y1 - kFrameWidth, kFrame);
+    batch.rect(x1 - kFrameWidth, y0 + kFrameWidth, x1, y1 - kFrameWidth, kFrame);
 }
 
 void Minimap::addArrow(OverlayBatch& batch, const MinimapSquare& square, Vector3 position,
@@ -117,20 +135,21 @@
     const float fx = h.x, fy = -h.z;  // forward
     const float sx = -fy, sy = fx;    // to one side
     const float reach = std::max(6.0f, square.size / 20);
-    auto arrow = [&](float grow, OverlayColor c) {
+    auto arrow = [&](float grow, float margin, OverlayColor c) {
         const float tipX = px + fx * (reach + grow), tipY = py + fy * (reach + grow);
         const float back = 0.6f * reach + grow, half = 0.6f * reach + grow;
         const float notch = 0.25f * reach;
         const float leftX = px - fx * back + sx * half, leftY = py - fy * back + sy * half;
         const float rightX = px - fx * back - sx * half, rightY = py - fy * back - sy * half;
         const float midX = px - fx * notch, midY = py - fy * notch;
-        const OverlayVertex tip = OverlayBatch::at(tipX, tipY, -1, -1, c);
-        const OverlayVertex mid = OverlayBatch::at(midX, midY, -1, -1, c);
-        batch.triangle(tip, OverlayBatch::at(leftX, leftY, -1, -1, c), mid);
-        batch.triangle(tip, mid, OverlayBatch::at(rightX, rightY, -1, -1, c));
+        // The notch makes the whole arrow concave, so each half is cut alone.
+        const float leftHalf[] = {tipX, tipY, leftX, leftY, midX, midY};
+        const float rightHalf[] = {tipX, tipY, midX, midY, rightX, rightY};
+        addInsideFrame(batch, square, margin, leftHalf, 3, c);
+        addInsideFrame(batch, square, margin, rightHalf, 3, c);
     };
-    arrow(1.5f, OverlayColor{0, 0, 0, 255});  // a dark rim keeps it visible on any fill
-    arrow(0, color);
+    arrow(1.5f, 0, OverlayColor{0, 0, 0, 255});  // a dark rim keeps it visible on any fill
+    arrow(0, kRimAlongFrame, color);
 }
 
 void Minimap::addDot(OverlayBatch& batch, const MinimapSquare& square, Vector3 position,
@@ -139,6 +158,12 @@
     toPixels(square, position.x, position.z, px, py);
     if (!insideSquare(square, px, py)) return;
     const float r = std::max(2.5f, square.size / 50);
-    batch.rect(px - r - 1, py - r - 1, px + r + 1, py + r + 1, OverlayColor{0, 0, 0, 255});
-    batch.rect(px - r, py - r, px + r, py + r, color);
+    auto box = [&](float half, float margin, OverlayColor c) {
+        const float x0 = px - half, y0 = py - half;
+        const float x1 = px + half, y1 = py + half;
+        const float corners[] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        addInsideFrame(batch, square, margin, corners, 4, c);
+    };
+    box(r + 1, 0, OverlayColor{0, 0, 0, 255});  // the same dark rim as the arrow's
+    box(r, kRimAlongFrame, color);
 }
